Releasing a table handle's ISAM driver is harder to follow than it needs to be. GibIsamTreiberFrei treats the opening handle and a sharing handle as separate cases although both end up the same, and SchliesseTreiber allows for a driver that survives its release, which cannot happen. Make both read as what they really do, with unchanged behaviour for callers, so that the ownership rules are easy to check.

GibIsamTreiberFrei has three branches, but only two outcomes. While d.ifdAnzahl is above 0, a handle with IsamDrv false decrements the count, and a handle with IsamDrv true decrements it too and sets Tr->IsamRec to nullptr. That extra assignment makes no difference, because the code after the branches clears IsamRec for every path. The split suggests that the opener has a special duty on release, and the comment in initTreiberIsam repeats this by saying that GibIsamTreiberFrei relies on IsamDrv. In fact the count alone decides whether the driver and its work record stay.

SchliesseTreiber carries a similar doubt. After calling GibIsamTreiberFrei it loops while Tr->IsamTreiber is still set, and later it tests !Tr->IsamTreiber before giving up the handle. A release always ends in Tr->IsamTreiber.reset(), so one call is enough and the loop body never runs. With closekomplett the release has always been made, so the later test is always true. The check of TrLocal beside Tr == TrLocal is redundant as well, since the function returns early when Tr is null.

I therefore merge the two counting branches into one on d.ifdAnzahl > 0, and clear IsamRec once after the branches. I put that assignment before the reset, so that the handle does not hold a freed pointer while the driver object may be destroyed; the present last-handle branch already gives that order. In SchliesseTreiber one release remains, and closekomplett alone leads to the end of the handle, which is deleted unless it is TrLocal. I considered dropping IsamDrv altogether, but it is a public member of TdbTreiber and other code may read it, so it is still set and cleared as today. The comment in initTreiberIsam has to change, because the release no longer looks at the flag.

Take an opener and one sharer, so ifdAnzahl is 1. When the opener leaves, the present code takes the second branch, the count becomes 0 and IsamRec becomes nullptr; the new code reaches the same values through the single counting branch. The sharer then finds 0 and deletes the record in both versions. If the sharer leaves first, the count also drops from 1 to 0, and the opener deletes the record. For a complete close where Tr and TrLocal are the same handle, both versions set Tr to nullptr and delete nothing; where they differ, both delete Tr and then set it to nullptr.

The count is a uint16_t, so the test for above 0 must stay in front of the decrement, or the last handle would wrap it to 65535. A test should pin down both leaving orders for two handles on one driver: after the first release the other handle still has its driver and record, and the first one has neither. It should also cover a complete close with Tr equal to TrLocal, where the handle object must survive, and one without closekomplett, where Tr stays non-null.

@@ -165,8 +165,8 @@
         if (IFDriverPtr d = IFDFindDriverByName(o.DatName)) {
             if (auto t = TIsamTreiber::zuDriver(d)) {
                 // The count covers the handles beyond the first. This handle borrows the driver's
-                // work buffer, and IsamDrv false marks it as not being the opener, which
-                // GibIsamTreiberFrei relies on.
+                // work buffer, and IsamDrv false marks it as not being the opener. On release the
+                // count alone decides.
                 ++d->ifdAnzahl;
                 Tr->IsamTreiber = t;
                 Tr->IsamDrv = false;
@@ -231,13 +231,10 @@
         return;
     auto* t = static_cast<TIsamTreiber*>(Tr->IsamTreiber.get());
     IFDriver& d = t->drv();
-    if (d.ifdAnzahl > 0 && !Tr->IsamDrv) {
+    if (d.ifdAnzahl > 0) {
+        // Others still share the driver: they keep it and its work record,
+        // even when the opening handle is the one that goes.
         --d.ifdAnzahl;
-    } else if (d.ifdAnzahl > 0) {
-        // The opening handle goes first while others still share the
-        // driver: they keep it and its work record.
-        --d.ifdAnzahl;
-        Tr->IsamRec = nullptr;
     } else {
         // The record is deleted after Destroy, since the driver was opened on that buffer and may
         // use it until then.
@@ -247,13 +244,13 @@
             // Reported on the error stack; the driver object goes anyway.
         }
         delete[] Tr->IsamRec;
-        Tr->IsamRec = nullptr;
-    }
+    }
+    // The record is freed by now or belongs to the handles that remain.
+    Tr->IsamRec = nullptr;
     // The reference d points into the object held by this pointer, so the reset has to come after
     // its last use.
     Tr->IsamTreiber.reset();
     Tr->IsamDrv = false;
-    Tr->IsamRec = nullptr;
     Tr->IsamSize = 0;
 }
 
@@ -354,24 +351,19 @@
 {
     if (!Tr)
         return;
-    if (TreiberTyp == eTreiberIsam || closekomplett) {
+    // One release is enough: it always takes the ISAM driver off the handle.
+    if (TreiberTyp == eTreiberIsam || closekomplett)
         GibIsamTreiberFrei(Tr);
-        while (closekomplett && Tr->IsamTreiber)
-            GibIsamTreiberFrei(Tr);
-    }
     if ((TreiberTyp == eTreiberSQLite || closekomplett) && TrLocal && TrLocal->SqLiteTreiber) {
         // The view is cleared before its owner, so the handle does not point to a destroyed driver
         // while the destructor runs.
         TrLocal->SqLiteTreiber = nullptr;
         TrLocal->SqLiteDrv.reset();
     }
-    if (closekomplett && !Tr->IsamTreiber) {
-        if (Tr == TrLocal && TrLocal) {
-            // The caller's own handle goes with its object; only the pointer is dropped.
-            Tr = nullptr;
-            return;
-        }
-        delete Tr;
+    if (closekomplett) {
+        // The caller's own handle goes with its object; only the pointer is dropped.
+        if (Tr != TrLocal)
+            delete Tr;
         Tr = nullptr;
     }
 }
